The drive selector tests check a refused drive only while C, in row 0, is the current drive. A selector that always fell back to the first row would therefore pass them. Please cover a refusal while another drive is current, both for picking the unavailable drive and for entering a path on it. The user must stay on the drive and in the directory they were in. The refusal checks and the test that changes drive through a path should also confirm that the selector's current drive and the candidate list's directory match, because those can drift apart unnoticed.

The refusal checks in this fixture share a blind spot. After picking the drive without a medium, the test expects `GetSelection()` to be 0, and the path variant expects 0 as well. Both start on C, so row 0 is at once the drive that was left, the first row and the system drive. These checks cannot tell which of the three the selector went back to.

Consider a selector whose refusal always selected row 0. Under the present lines, a pick of row 2 from C ends with selection 0 and an unchanged directory, so the test passes. If the user had been on D in row 1, the same selector would show C while the directory list still showed D. The program means something else: `RevertToPrevious` in `VrnDriveCombo` is described as going back to the drive selected before the last `SelectDrive`. Starting from D separates the correct behaviour from the accidental one.

The second weakness is what gets compared. At the end of a refusal, the present lines look at the selected row and, for the pick, at `dirs->GetCurrentDirW()`. They look neither at `CurrentDrive()`, which the selector keeps separately from the visible row, nor at the directory of the candidate list, `files`. The test that enters `D:\docs` and steps back has the same limit, since it checks the directory list and the row only. A selector that restored its row but still believed E was current would pass, and the next real pick of E would then probably be ignored as a pick of the current drive.

I want one fixture method that states the whole condition: the row, the current drive letter, and the same directory in both lists. Writing the four comparisons out in each test would also work, but it invites the omission that exists now, where one test checks a part that another forgets. The method belongs beside `Pick`, because it speaks about the same linked controls. It takes the letter and the row as separate arguments, since deriving one from the other would hide the very mismatch it is meant to catch.

For the pick, the new case goes to D with `Pick(1)`, records the directory and then calls `Pick(2)`. It expects one message with the caption "Select Drive", then row 1, drive D and the recorded directory in both lists. With the imagined selector that always returns to row 0, this case fails on the selection, because 0 is not 1. I record the directory and do not spell out `D:\`, because each drive keeps its own current directory for the life of the process. An earlier test may have left D somewhere else, and the case should not depend on that.

For the path, the new case enters `D:\docs` and then tries `E:\x`. The second call has to return false, the first message has to carry the caption "Drive Change", and the browser has to remain on D in row 1 with `D:\docs` in both lists. Here the literal is safe, because the test itself goes to that directory. I ask only that some message was shown, as the existing path test does, since I have not established that exactly one appears.

The existing checks keep their strength. Where the row and the directory were compared separately, the shared method compares the same values and adds the letter and the candidate list. In the history test it runs twice, first for `D:\docs` with row 1 and then for the temporary directory with row 0. A failure is reported at the method's own line, but the expected values differ between the two calls, so the message still tells which step went wrong.

Order matters a little as well. The new path case leaves D's own directory at `D:\docs`, so I place it before the existing path refusal, which names its paths in full and runs on C. That way the last test of the fixture still finishes on C. Nothing in the program has to change: the expectations follow from the declared behaviour of the selector and from the directory and candidate lists moving together.

@@ -44,6 +44,14 @@
     e.SetEventObject(frame->drives);
     frame->drives->GetEventHandler()->ProcessEvent(e);
   }
+  // The selector and both lists must agree: the drive's row is selected, the drive is the current
+  // one, and the directory list and the candidate list are both in dir (internal form).
+  void ExpectBrowserOn(char16_t letter, int row, const std::u16string& dir) const {
+    EXPECT_EQ(frame->drives->GetSelection(), row);
+    EXPECT_EQ(frame->drives->CurrentDrive(), letter);
+    EXPECT_EQ(frame->dirs->GetCurrentDirW(), dir);
+    EXPECT_EQ(frame->files->GetCurrentDirW(), dir);
+  }
   std::filesystem::path volume;
 };
 
@@ -78,23 +86,40 @@
   EXPECT_EQ(shown[0].text, u"The drive [" + host::Utf8ToUtf16((tmp.path() / "nomedium").string()) +
                                u"] is empty or unavailable for now.\n\nThe drive won't change.");
   EXPECT_EQ(shown[0].caption, u"Select Drive");
-  EXPECT_EQ(frame->drives->GetSelection(), 0);
-  EXPECT_EQ(frame->dirs->GetCurrentDirW(), before);
+  ExpectBrowserOn(u'C', 0, before);
+}
+
+// Refused while D is current, the pick goes back to D in row 1, not to C or the first row. D keeps
+// its own directory between tests, so the one it opens in is recorded, not spelled out.
+TEST_F(DriveTest, ARefusedPickGoesBackToTheDriveBeforeIt) {
+  Pick(1);
+  const auto before = frame->dirs->GetCurrentDirW();
+  Pick(2);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, u"Select Drive");
+  ExpectBrowserOn(u'D', 1, before);
 }
 
 // A path with another drive letter moves the selector too, and history keeps the C: directory that
 // was left.
 TEST_F(DriveTest, APathOnAnotherDriveSelectsThatDrive) {
   EXPECT_TRUE(frame->dirs->SetDirectoryW(u"D:\\docs", true));
-  EXPECT_EQ(frame->dirs->GetCurrentDirW(), u"D:\\docs");
-  EXPECT_EQ(frame->drives->GetSelection(), 1);
+  ExpectBrowserOn(u'D', 1, u"D:\\docs");
   // The directory left on C: is what history remembers.
   EXPECT_EQ(frame->dirs->History().Entries(HistoryDir::Backward).front(), Internal(tmp.path()));
   EXPECT_EQ(frame->dirs->GetPreviousDirW(), Internal(tmp.path()));
   // Back on C:, the drive's own directory is where we left it.
   EXPECT_TRUE(frame->dirs->StepHistory(HistoryDir::Backward));
-  EXPECT_EQ(frame->dirs->GetCurrentDirW(), Internal(tmp.path()));
-  EXPECT_EQ(frame->drives->GetSelection(), 0);
+  ExpectBrowserOn(u'C', 0, Internal(tmp.path()));
+}
+
+// A path on E refused while D is current leaves the browser in D's directory, with row 1 selected.
+TEST_F(DriveTest, ARefusedPathStaysOnTheDriveBeforeIt) {
+  EXPECT_TRUE(frame->dirs->SetDirectoryW(u"D:\\docs", true));
+  EXPECT_FALSE(frame->dirs->SetDirectoryW(u"E:\\x", true));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0].caption, u"Drive Change");
+  ExpectBrowserOn(u'D', 1, u"D:\\docs");
 }
 
 // Reaching E through a path gives a different message and caption from picking it, and returns
@@ -106,7 +131,7 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown[0].text, u"Drive [" + host::Utf8ToUtf16((tmp.path() / "nomedium").string()) + u"] is not yet ready !");
   EXPECT_EQ(shown[0].caption, u"Drive Change");
-  EXPECT_EQ(frame->drives->GetSelection(), 0);
+  ExpectBrowserOn(u'C', 0, before);
 }
 
 }  // namespace
